The render stats tests start a renderer with the default coarse-drawing settings, so `coarseShadows` and `coarseBelow` could be ignored or mixed up without a failure here. Please cover both settings through the per-frame counts. With coarse shadows off, the shadow pass should count the full mesh while a distant car is still drawn coarse. With a `coarseBelow` of zero, both a near and a distant car should be drawn in full, and with a large value both should be drawn coarse, with the shadow count unaffected. Existing checks must keep their meaning.

`RenderSettings` offers two controls over detailed meshes. `coarseShadows` decides whether the shadow map gets the coarse triangles, and `coarseBelow` is the limit on bounding radius over camera distance below which the scene pass uses them. The defaults are true and 0.07. The one place in this file that builds a `RenderSettings` itself, the lambda in the state-change test, sets only `width` and `height`. A renderer that ignored either field, or used one where the other belongs, would still satisfy that test, because it never moves away from the defaults.

The counters needed to observe this already exist. `RenderStats` documents `triangles` as the scene pass, `shadowTriangles` as the shadow-map pass, and `coarseDraws` as scene draws of coarse triangles. Together they separate the two settings cleanly, so I can assert exact numbers taken from the mesh and from `meshlod::coarseTriangles`, and I do not need to compare pixels.

The settings are handed over in `init`, so each combination needs a renderer initialised with it. The state-change lambda already shows a way that works: replace `world`, fetch `rs` again, fill in the frame size and call `init`. Calling `init` a second time on the same renderer would be shorter, but the header does not say what that does to existing resources, so I prefer a fresh world. Copying those lines into another test would also duplicate the subtle point that `rs` belongs to the old world, so I move them into a `restart` helper on `RenderStatsTest`. The helper takes a `RenderSettings` by value with a default, and it overwrites only the width and height. The state-change test calls it without arguments, which gives the same settings as today, and the `EXPECT_TRUE` on `init` moves along with it.

The new scene has two copies of one car body with 12 subdivisions. The camera is at (0, 3, -8), one car is at the origin and the other is at z = 120. The default body is 1.8 by 1.4 by 4.0, so its half diagonal is about 2.3. The near car is about 8.3 units from the camera, a ratio of roughly 0.28, and the far car is about 128 units away, a ratio of roughly 0.018. The default of 0.07 falls between the two, so it draws exactly one car coarse.

Three runs then follow. With `coarseShadows` false and the default limit, I expect `shadowTriangles` to equal `full`, `triangles` to equal `full + coarse`, and `coarseDraws` to be 1. With a limit of 0, no positive ratio is below it, so `triangles` is `2 * full` and `coarseDraws` is 0. With a limit of 1, both ratios are below it, which gives `2 * coarse` and 2. In the last two runs `coarseShadows` is true, so `shadowTriangles` must stay at `coarse`; that shows the distance limit does not reach the shadow pass.

The far car needs some care in the shadow pass. It probably lies outside the 40 m area that casts, but I do not want the expected shadow count to depend on how that area is placed. Setting `castShadows` to false on its renderer leaves the near car as the only caster, so the shadow figure is exactly one mesh. The scene pass still draws the far car, because that flag concerns casting only.

These equalities are worth something only if the two counts differ. `coarseTriangles` returns an empty list when the mesh is too small or the grid does not reduce it to at most half its triangles. An `ASSERT_GT(coarse, 0)` therefore guarantees both that a coarse version exists and that it has at most half the triangles of the full mesh, so no expectation can hold by accident.

The lambda returns a `RenderStats` by value, because the next run destroys the renderer that `stats()` refers to. I read the default limit from `RenderSettings{}` instead of writing 0.07 again, so a modest retuning of the default does not break the test. The comment at the top of the file lists what it covers, so it has to mention these settings as well.

@@ -1,6 +1,6 @@
 // The renderer's per-frame counts: the shadow pass counted apart from the scene pass,
 // and state changes that depend on the materials drawn, not on the order the objects
-// were added in.
+// were added in; and the settings that choose where detailed meshes are drawn coarse.
 #include "platform/mesh/MeshBuilder.h"
 #include "platform/mesh/MeshLod.h"
 #include "platform/render/Light.h"
@@ -21,6 +21,15 @@
     // The index list holds three entries per triangle. Taking the count from the mesh keeps the
     // expected figures right if the box's subdivisions change.
     int boxTriangles() const { return static_cast<int>(box->triangles().size() / 3); }
+    // Replaces the world with an empty one whose renderer uses 'settings' at the fixture's frame
+    // size. rs has to be fetched again because the old one belongs to the world being replaced.
+    void restart(RenderSettings settings = {}) {
+        world = std::make_unique<World>();
+        rs = &world->system<RenderSystem>();
+        settings.width = width;
+        settings.height = height;
+        EXPECT_TRUE(rs->init(settings));
+    }
 };
 
 TEST_F(RenderStatsTest, ShadowPassCountsOnlyTheCastersInTheLightsView) {
@@ -54,14 +63,8 @@
     // The same six boxes of two textured materials, added grouped and interleaved.
     auto run = [&](bool interleaved) {
         // Each run starts from an empty world, so the first run's boxes cannot add to the second's
-        // count. rs has to be fetched again because the old one belongs to the world being
-        // replaced.
-        world = std::make_unique<World>();
-        rs = &world->system<RenderSystem>();
-        RenderSettings settings;
-        settings.width = width;
-        settings.height = height;
-        EXPECT_TRUE(rs->init(settings));
+        // count.
+        restart();
         addCamera({0, 6, -10}, {0, 0, 0});
         addLight({50, -30, 0});
         auto red = std::make_shared<Material>(Color{1, 0.2f, 0.2f, 1});
@@ -119,4 +122,43 @@
     EXPECT_TRUE(near(pixelAt({0, 0.5f, 0}), nearBody));
 }
 
+TEST_F(RenderStatsTest, CoarseSettingsEachAffectOnlyTheirOwnPass) {
+    CarBodyShape shape;
+    shape.subdivisions = 12;
+    auto detailed = meshes::carBody(shape);
+    const int full = static_cast<int>(detailed->triangles().size() / 3);
+    const int coarse = static_cast<int>(meshlod::coarseTriangles(*detailed).size() / 3);
+    // A coarse list that is not empty has at most half the triangles, so the counts below differ.
+    ASSERT_GT(coarse, 0);
+    auto run = [&](bool coarseShadows, float coarseBelow) {
+        RenderSettings settings;
+        settings.coarseShadows = coarseShadows;
+        settings.coarseBelow = coarseBelow;
+        restart(settings);
+        addCamera({0, 3, -8}, {0, 0.5f, 0});
+        addLight({50, -30, 0});
+        auto mat = std::make_shared<Material>(Color{0.9f, 0.2f, 0.2f, 1});
+        addMesh("Near", detailed, mat, {0, 0, 0});
+        // Only the near car casts, so the shadow pass counts exactly one mesh.
+        addMesh("Far", detailed, mat, {0, 0, 120})->getComponent<MeshRenderer>()->castShadows = false;
+        frame();
+        return rs->stats();
+    };
+    const RenderStats fullShadows = run(false, RenderSettings{}.coarseBelow);
+    EXPECT_EQ(fullShadows.shadowTriangles, full);
+    EXPECT_EQ(fullShadows.triangles, full + coarse);
+    EXPECT_EQ(fullShadows.coarseDraws, 1);
+
+    // Radius over distance is about 0.28 for the near car and 0.02 for the far one: neither is
+    // below 0, both are below 1.
+    const RenderStats neverCoarse = run(true, 0.0f);
+    EXPECT_EQ(neverCoarse.shadowTriangles, coarse);
+    EXPECT_EQ(neverCoarse.triangles, 2 * full);
+    EXPECT_EQ(neverCoarse.coarseDraws, 0);
+    const RenderStats alwaysCoarse = run(true, 1.0f);
+    EXPECT_EQ(alwaysCoarse.shadowTriangles, coarse);
+    EXPECT_EQ(alwaysCoarse.triangles, 2 * coarse);
+    EXPECT_EQ(alwaysCoarse.coarseDraws, 2);
+}
+
 }  // namespace
